The footer tests that hold a sum on its background thread are fragile. When an ASSERT fails in the middle of the test on changed rows, the sum can stay blocked on a semaphore that no longer exists, so a plain failure can become a hang or a crash. Whichever way such a test ends, the held sums must be let go. The three tests should also share one way of holding sums. Please also cover several rows changed one after the other during a sum, and clerk selections that overtake a running sum: the day's successes, no row, an archived year and every row.

The weakness is in the footer test that settles rows. It declares a local `QSemaphore Feu` and sets `Avant_Somme` to a lambda that captures it by reference and acquires it on the footer's thread. The hook is cleared only by the last statement of the test, so any ASSERT that returns earlier skips that cleanup.

The failure is easiest to see with the very regression this test guards against. Three rows are settled in one event, then `Feu.release(1)` lets one sum through and the test waits for `Pied_A_Jour()`. Suppose the program wrongly sums twice for that burst. The second sum blocks in `Feu.acquire()`, the footer never catches up, and the ASSERT fails after `Attente_Max_Ms`. The test body then returns and destroys `Feu` while another thread is still waiting in it.

What follows is undefined behaviour, and probably a hang, because the object that owns the footer's thread waits for the sum under way when it is destroyed. Someone looking for a count that is off by one would get a run that times out, with the useful message buried or lost.

The other two tests that hold sums already protect themselves with a `qScopeGuard` that releases a hundred permits, waits for `En_Cours()` to become false and clears the hook. Copying that guard into the first test would fix the immediate problem, but the same setup would then stand in three places, and a fourth test could forget it just as easily. I prefer a small class that owns the semaphore, installs the hook in its constructor and undoes everything in its destructor.

That class, `Sommes_Retenues`, is declared inside the test body, while the window belongs to the fixture. Its destructor therefore runs before the window is destroyed, whether the body reaches its end or an ASSERT leaves it. The hook must be set while no sum runs, so the constructor first waits for any running sum to end. If none runs, that wait ends at once.

I also want a more exact wait for the moment when a sum is held. Today two of the tests wait for `En_Cours()`, which says that a sum was asked for but not that it has reached the hook. The class counts the arrivals at the hook and compares them with the number of sums let go. A sum is held when `En_Cours()` is true and there are more arrivals than releases. After `Laisser_Passer(2)` and two sums, the two counts are equal again, so an old arrival cannot satisfy a later wait. A plain "ready" semaphore would keep such leftovers.

The lost-connection test needs more than a hold, because its sum must also report the number of its database connection before it waits. An optional function passed to the constructor covers this. The test currently arms its hook with the `Couper` flag, since the first sum must pass freely to open the connection. I can let that first sum finish with no hook at all and create the holder afterwards, which makes the flag unnecessary. `Numero` is declared before the holder, so it outlives any use on the thread.

The same tests repeat other steps: updating a column in the table and then in the list, waiting for the footer, reading the count of sums, and giving the engine's day selection as text. I move these into the fixture. The column name becomes a parameter, because one test writes `Status` and the others write `Montant_Transfert`. The check that the row is found stays in the shared helper. The day selection keeps both its texts, `dd/MM/yyyy` for the list's filter and the ISO date for the server's condition.

With the holder in place, more cases are cheap to add. The present test changes one row while a sum runs and expects exactly two sums in all. That does not distinguish a program that sums once more for everything from one that sums once more per change. So I hold a sum, make three further changes with the event loop running after each, and expect the count to stay put during the hold and to rise by exactly two once both sums pass.

The expected footer follows from the day's rows. Row 4101 goes from 1000 to 1500, while 4102 (500) and 4104 (200) become successes, so the credit sent is 2 200 DA. The supplement stays at 20 DA, and 4103 with `Status` 5 gives a missing amount of 300 DA. I leave the status of 4101 alone on purpose, so that the text has the same shape as a footer the test already checks.

The second gap concerns the clerk's selection that overtakes a sum. Only the day's failures are tried today, and they read the current table. A year in the archive, a number that matches nothing and the whole history are different selections, and a late result written over any of them would show plausible but wrong totals. I put these three and the day's successes in a table. Each case checks the footer right after the selection and again once the overtaken sum has ended.

In each case the sum is started by changing 4101 from 1000 to 1500. The full history then shows 3 350 DA sent where the untouched rows give 2 850 DA, and the day's successes show 1 500 DA. The year 2017 stays at 600 DA, because its rows are not touched. The amount is put back to 1000 before each window opens. Otherwise the second case would write 1500 over 1500, which probably asks for no sum at all, and the wait for a held sum would run to its limit.

For the end of the overtaken sum I wait until `Calculs()` has risen by one from the value read after the selection, as the test on going back to the day already does from a value read just before its selection. `En_Cours()` alone would not show that the result was delivered and rejected. `Pied_A_Jour()` must then be true and the text unchanged.

No existing check is weakened. The exact counts of sums, the footer texts and the check that the selection's sum does not pass for the day's all keep their values, and the waits for a running sum become stricter. The new cases rely only on behaviour that the existing footer checks and the documented rules of the sums already establish, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -88,6 +88,55 @@
         T << QString::number(I);
     return T.join(u',');
 }
+
+// Holds each sum at its start on the footer's thread until the test lets it go. Whichever
+// way the test is left, a failed ASSERT included, the sums are let go and the hold is taken
+// off before the window is destroyed, which waits for the sum under way.
+class Sommes_Retenues {
+public:
+    // Au_Depart, when given, runs on the footer's thread before each hold.
+    explicit Sommes_Retenues(TTotaux_En_Fond &Fond, std::function<void()> Au_Depart = {}) : FFond(Fond)
+    {
+        EXPECT_TRUE(Attendre_Fin()) << "the hold is set while no sum runs";
+        FFond.Avant_Somme = [this, Au_Depart] {
+            if (Au_Depart)
+                Au_Depart();
+            ++FArrivees;
+            FFeu.acquire();
+        };
+    }
+    ~Sommes_Retenues()
+    {
+        FFeu.release(100);
+        EXPECT_TRUE(Attendre_Fin());
+        FFond.Avant_Somme = {};
+    }
+    Sommes_Retenues(const Sommes_Retenues &) = delete;
+    Sommes_Retenues &operator=(const Sommes_Retenues &) = delete;
+
+    // Lets that many sums go: the one held, then those to come.
+    void Laisser_Passer(int Nombre = 1)
+    {
+        FLaissees += Nombre;
+        FFeu.release(Nombre);
+    }
+    // Waits until a sum is held; a sum let go already does not count.
+    bool Attendre_Retenue() const
+    {
+        return QTest::qWaitFor([this] { return FFond.En_Cours() && FArrivees.load() > FLaissees; }, Attente_Max_Ms);
+    }
+
+private:
+    bool Attendre_Fin() const
+    {
+        return QTest::qWaitFor([this] { return !FFond.En_Cours(); }, Attente_Max_Ms);
+    }
+
+    TTotaux_En_Fond &FFond;
+    QSemaphore FFeu;
+    std::atomic<int> FArrivees{0}; // sums that reached the hold, counted on the footer's thread
+    int FLaissees = 0;
+};
 } // namespace
 
 class Filtres : public Base_Test_BDD {
@@ -116,6 +165,30 @@
         F->Commencer();
         F->Rechercher_ButtonClick();
         return *Filtre_Form;
+    }
+
+    // As the engine settles a row: the table, then the list.
+    void Ecrire_Champ(int Id, const QString &Champ, int Valeur)
+    {
+        Executer("UPDATE transfert_table SET " + Champ + "=? WHERE Transfert_ID=?", {Valeur, Id});
+        const int Ligne = F->Transfert->Chercher_Ligne("Transfert_ID", Id);
+        ASSERT_GE(Ligne, 0) << Id;
+        F->Transfert->Modifier_Valeur(Ligne, Champ, Valeur);
+    }
+
+    // The engine's day selection, as it gives it after an operation.
+    void Selectionner_Le_Jour()
+    {
+        const QDate Aujourdhui = QDate::currentDate();
+        F->Filtrer_Transfert("Date='" + Aujourdhui.toString("dd/MM/yyyy") + "'",
+                             "Date='" + Aujourdhui.toString(Qt::ISODate) + "'");
+    }
+
+    // The footer's sums so far.
+    int Calculs() const { return F->Mesure_Du_Pied().Calculs; }
+    bool Attendre_Pied() const
+    {
+        return QTest::qWaitFor([this] { return F->Pied_A_Jour(); }, Attente_Max_Ms);
     }
 };
 
@@ -289,11 +362,10 @@
     }
     // The engine's day selection, given as text, sums the same rows.
     Ouvrir();
-    const QString Aujourdhui = QDate::currentDate().toString("dd/MM/yyyy");
     F->Panel_Pied->clear();
-    F->Filtrer_Transfert("Date='" + Aujourdhui + "'", "Date='" + QDate::currentDate().toString(Qt::ISODate) + "'");
+    Selectionner_Le_Jour();
     EXPECT_TRUE(F->Panel_Pied->text().isEmpty()) << "summed once the event loop is free";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return F->Pied_A_Jour(); }, Attente_Max_Ms)) << "summed off the window's thread";
+    EXPECT_TRUE(Attendre_Pied()) << "summed off the window's thread";
     EXPECT_EQ(F->Panel_Pied->text().toStdString(), Table[0].Pied);
 }
 
@@ -303,19 +375,9 @@
 TEST_F(Filtres, Pied_Suit_Les_Lignes_Changees)
 {
     TFiltre_Form &W = Ouvrir();
-    TJeu_Donnees &T = *F->Transfert;
     ASSERT_EQ(F->Panel_Pied->text().toStdString(), "4 Opérations  Crédit envoyé: 1 000 DA Supplément: 20 DA Crédit reçu: 300 DA");
-    // As the engine settles a row: the table, then the list.
-    const auto Ecrire_Status = [&](int Id, int Status) {
-        Executer("UPDATE transfert_table SET Status=? WHERE Transfert_ID=?", {Status, Id});
-        const int Ligne = T.Chercher_Ligne("Transfert_ID", Id);
-        ASSERT_GE(Ligne, 0);
-        T.Modifier_Valeur(Ligne, "Status", Status);
-    };
-    const auto Calculs = [&] { return F->Mesure_Du_Pied().Calculs; };
-    const auto Attendre_Pied = [&] { return QTest::qWaitFor([&] { return F->Pied_A_Jour(); }, Attente_Max_Ms); };
-    QSemaphore Feu; // each sum on the footer's thread waits for one
-    F->Totaux_Du_Pied().Avant_Somme = [&Feu] { Feu.acquire(); };
+    const auto Ecrire_Status = [&](int Id, int Status) { Ecrire_Champ(Id, "Status", Status); };
+    Sommes_Retenues Sommes(F->Totaux_Du_Pied());
 
     // Three rows settled in one event: one sum.
     int Avant = Calculs();
@@ -323,7 +385,7 @@
     Ecrire_Status(4104, 2);
     Ecrire_Status(4103, 5);
     EXPECT_FALSE(F->Pied_A_Jour());
-    Feu.release(1);
+    Sommes.Laisser_Passer();
     ASSERT_TRUE(Attendre_Pied());
     EXPECT_EQ(Calculs(), Avant + 1);
     EXPECT_EQ(F->Panel_Pied->text().toStdString(), "4 Opérations  Crédit envoyé: 1 700 DA Supplément: 20 DA Manque: 300 DA");
@@ -331,11 +393,11 @@
     // A row changed while a sum runs: one sum more after it, never two at once.
     Avant = Calculs();
     Ecrire_Status(4104, 3);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return F->Totaux_Du_Pied().En_Cours(); }, Attente_Max_Ms));
+    ASSERT_TRUE(Sommes.Attendre_Retenue());
     Ecrire_Status(4102, 3);
     QTest::qWait(50);
     EXPECT_EQ(Calculs(), Avant) << "the sum under way holds the next";
-    Feu.release(2);
+    Sommes.Laisser_Passer(2);
     ASSERT_TRUE(Attendre_Pied());
     EXPECT_EQ(Calculs(), Avant + 2);
     EXPECT_EQ(F->Panel_Pied->text().toStdString(), "4 Opérations  Crédit envoyé: 1 000 DA Supplément: 20 DA Manque: 300 DA");
@@ -344,14 +406,80 @@
     // at once, and the day's sum, when it ends, does not show over them.
     Avant = Calculs();
     Ecrire_Status(4101, 3);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return F->Totaux_Du_Pied().En_Cours(); }, Attente_Max_Ms));
+    ASSERT_TRUE(Sommes.Attendre_Retenue());
     Choisir(W.Status_ComboBox, "Echec");
     EXPECT_EQ(F->Panel_Pied->text().toStdString(), "3 Opérations ");
-    Feu.release(1);
+    Sommes.Laisser_Passer();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Calculs() == Avant + 2; }, Attente_Max_Ms));
     EXPECT_TRUE(F->Pied_A_Jour());
     EXPECT_EQ(F->Panel_Pied->text().toStdString(), "3 Opérations ");
-    F->Totaux_Du_Pied().Avant_Somme = {};
+}
+
+// Rows changed one after the other while a sum runs, the event loop running after each:
+// one sum more counts them all, not one for each.
+TEST_F(Filtres, Pied_Une_Somme_Pour_Les_Lignes_Changees_Pendant_Une_Autre)
+{
+    Ouvrir();
+    Sommes_Retenues Sommes(F->Totaux_Du_Pied());
+    const int Avant = Calculs();
+    Ecrire_Champ(4104, "Status", 2);
+    ASSERT_TRUE(Sommes.Attendre_Retenue());
+    struct Changement {
+        int Id;
+        const char *Champ;
+        int Valeur;
+    };
+    const QList<Changement> Changements = {
+        {4102, "Status", 2},
+        {4103, "Status", 5},
+        {4101, "Montant_Transfert", 1500},
+    };
+    for (const Changement &C : Changements) {
+        SCOPED_TRACE(C.Id);
+        Ecrire_Champ(C.Id, C.Champ, C.Valeur);
+        QTest::qWait(20);
+        EXPECT_EQ(Calculs(), Avant) << "the sum under way holds the next";
+        EXPECT_FALSE(F->Pied_A_Jour());
+    }
+    Sommes.Laisser_Passer(2);
+    ASSERT_TRUE(Attendre_Pied());
+    EXPECT_EQ(Calculs(), Avant + 2);
+    EXPECT_EQ(F->Panel_Pied->text().toStdString(), "4 Opérations  Crédit envoyé: 2 200 DA Supplément: 20 DA Manque: 300 DA");
+}
+
+// The clerk's new selection overtakes the day's sum under way, whether it reads the day's
+// rows, no row or the archive: its footer shows at once and stays when that sum ends.
+TEST_F(Filtres, Pied_D_Une_Selection_Qui_Depasse_Une_Somme)
+{
+    struct Cas {
+        const char *Nom;
+        std::function<void(TFiltre_Form &)> Saisie;
+        const char *Pied;
+    };
+    const QList<Cas> Table = {
+        {"the day's successes", [](TFiltre_Form &W) { Choisir(W.Status_ComboBox, "Succès"); },
+         "1 Opérations  Crédit envoyé: 1 500 DA Supplément: 20 DA"},
+        {"no row", [](TFiltre_Form &W) { W.Numero_Edit->setText("0999"); }, "0 Opérations "},
+        {"an archived year", [](TFiltre_Form &W) { Choisir(W.Annee_ComboBox, "2017"); }, "2 Opérations  Crédit envoyé: 600 DA"},
+        {"every row", [](TFiltre_Form &W) { W.Button3Click(); },
+         "11 Opérations  Crédit envoyé: 3 350 DA Supplément: 30 DA Crédit reçu: 300 DA Manque: 90 DA"},
+    };
+    for (const Cas &C : Table) {
+        SCOPED_TRACE(C.Nom);
+        // Back to its first amount, so that the change below is one in each case.
+        Executer("UPDATE transfert_table SET Montant_Transfert=1000 WHERE Transfert_ID=4101");
+        TFiltre_Form &W = Ouvrir();
+        Sommes_Retenues Sommes(F->Totaux_Du_Pied());
+        Ecrire_Champ(4101, "Montant_Transfert", 1500);
+        ASSERT_TRUE(Sommes.Attendre_Retenue());
+        C.Saisie(W);
+        EXPECT_EQ(F->Panel_Pied->text().toStdString(), C.Pied);
+        const int Avant = Calculs();
+        Sommes.Laisser_Passer();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Calculs() == Avant + 1; }, Attente_Max_Ms));
+        EXPECT_TRUE(F->Pied_A_Jour());
+        EXPECT_EQ(F->Panel_Pied->text().toStdString(), C.Pied) << "the day's sum is not the selection's";
+    }
 }
 
 // A sum asked for the clerk's selection (a row of it changed) runs while the engine takes
@@ -362,32 +490,20 @@
     TFiltre_Form &W = Ouvrir();
     Choisir(W.Status_ComboBox, "Succès");
     ASSERT_EQ(F->Panel_Pied->text().toStdString(), "1 Opérations  Crédit envoyé: 1 000 DA Supplément: 20 DA");
-    QSemaphore Feu; // each sum on the footer's thread waits for one
-    F->Totaux_Du_Pied().Avant_Somme = [&Feu] { Feu.acquire(); };
-    const auto Remettre = qScopeGuard([&] {
-        Feu.release(100);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !F->Totaux_Du_Pied().En_Cours(); }, Attente_Max_Ms));
-        F->Totaux_Du_Pied().Avant_Somme = {};
-    });
-    const auto Calculs = [&] { return F->Mesure_Du_Pied().Calculs; };
-
-    Executer("UPDATE transfert_table SET Montant_Transfert=1500 WHERE Transfert_ID=4101");
-    const int Ligne = F->Transfert->Chercher_Ligne("Transfert_ID", 4101);
-    ASSERT_GE(Ligne, 0);
-    F->Transfert->Modifier_Valeur(Ligne, "Montant_Transfert", 1500);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return F->Totaux_Du_Pied().En_Cours(); }, Attente_Max_Ms));
+    Sommes_Retenues Sommes(F->Totaux_Du_Pied());
+
+    Ecrire_Champ(4101, "Montant_Transfert", 1500);
+    ASSERT_TRUE(Sommes.Attendre_Retenue());
     const int Avant = Calculs();
-    // The engine's day selection, as it gives it after an operation.
-    F->Filtrer_Transfert("Date='" + QDate::currentDate().toString("dd/MM/yyyy") + "'",
-                         "Date='" + QDate::currentDate().toString(Qt::ISODate) + "'");
+    Selectionner_Le_Jour();
     ASSERT_EQ(Ids_Affiches(*F), (QList<int>{4104, 4103, 4102, 4101}));
-    Feu.release(1);
+    Sommes.Laisser_Passer();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Calculs() == Avant + 1; }, Attente_Max_Ms));
     EXPECT_EQ(F->Panel_Pied->text().toStdString(), "1 Opérations  Crédit envoyé: 1 000 DA Supplément: 20 DA")
         << "the selection's sum is not the day's";
     EXPECT_FALSE(F->Pied_A_Jour());
-    Feu.release(1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return F->Pied_A_Jour(); }, Attente_Max_Ms));
+    Sommes.Laisser_Passer();
+    ASSERT_TRUE(Attendre_Pied());
     EXPECT_EQ(F->Panel_Pied->text().toStdString(), "4 Opérations  Crédit envoyé: 1 500 DA Supplément: 20 DA Crédit reçu: 300 DA");
 }
 
@@ -396,41 +512,22 @@
 TEST_F(Filtres, Pied_Apres_Connexion_Perdue)
 {
     Ouvrir();
+    // A first sum opens the thread's connection.
+    Ecrire_Champ(4101, "Montant_Transfert", 1200);
+    ASSERT_TRUE(Attendre_Pied());
+    ASSERT_EQ(F->Panel_Pied->text().toStdString(), "4 Opérations  Crédit envoyé: 1 200 DA Supplément: 20 DA Crédit reçu: 300 DA");
+
+    // The next sum tells its connection's number, then is held while the server drops it.
     TTotaux_En_Fond &Fond = F->Totaux_Du_Pied();
-    // The sum asked once Couper is set tells its connection's number, then waits.
-    std::atomic<bool> Couper = false;
     std::atomic<qlonglong> Numero = 0;
-    QSemaphore Pret, Feu;
-    Fond.Avant_Somme = [&] {
-        if (!Couper.exchange(false))
-            return;
+    Sommes_Retenues Sommes(Fond, [&] {
         QSqlDatabase Db = QSqlDatabase::database(Fond.Nom_Connexion(), false);
         QSqlQuery Q(Db);
         if (Q.exec("SELECT CONNECTION_ID()") && Q.next())
             Numero = Q.value(0).toLongLong();
-        Pret.release();
-        Feu.acquire();
-    };
-    const auto Remettre = qScopeGuard([&] {
-        Feu.release(100);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !Fond.En_Cours(); }, Attente_Max_Ms));
-        Fond.Avant_Somme = {};
     });
-    const auto Ecrire_Montant = [&](int Montant) {
-        Executer("UPDATE transfert_table SET Montant_Transfert=? WHERE Transfert_ID=4101", {Montant});
-        const int Ligne = F->Transfert->Chercher_Ligne("Transfert_ID", 4101);
-        ASSERT_GE(Ligne, 0);
-        F->Transfert->Modifier_Valeur(Ligne, "Montant_Transfert", Montant);
-    };
-    // A first sum opens the thread's connection.
-    Ecrire_Montant(1200);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return F->Pied_A_Jour(); }, Attente_Max_Ms));
-    ASSERT_EQ(F->Panel_Pied->text().toStdString(), "4 Opérations  Crédit envoyé: 1 200 DA Supplément: 20 DA Crédit reçu: 300 DA");
-
-    // The server drops it just before the next sum.
-    Couper = true;
-    Ecrire_Montant(1500);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Pret.tryAcquire(); }, Attente_Max_Ms));
+    Ecrire_Champ(4101, "Montant_Transfert", 1500);
+    ASSERT_TRUE(Sommes.Attendre_Retenue());
     ASSERT_GT(Numero.load(), 0);
     Executer("KILL CONNECTION " + QString::number(Numero.load()));
     ASSERT_TRUE(QTest::qWaitFor(
@@ -440,8 +537,8 @@
                    && Q.next() && Q.value(0).toInt() == 0;
         },
         5000));
-    Feu.release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return F->Pied_A_Jour(); }, Attente_Max_Ms));
+    Sommes.Laisser_Passer();
+    ASSERT_TRUE(Attendre_Pied());
     EXPECT_EQ(F->Panel_Pied->text().toStdString(), "4 Opérations  Crédit envoyé: 1 500 DA Supplément: 20 DA Crédit reçu: 300 DA");
 }
 
